When a worker reports a failed attempt or a "forbidden" refusal, building the debug line, the message text or the cause entry can throw, for example when memory is short. The task then never hears of the event, although only a side detail failed. The handler that logs the failure can also throw into the worker.

Such a failure should cost only the detail concerned: the task still gets the event with its code, and nothing escapes into the worker. The debug log should say when the line, text or cause was what failed. Ordinary events stay as they are.

FireErrorEvent and FireForbiddenEvent each do three jobs inside a single Shielded call: they write a debug line through LogEvent, build a result record, and call the listener. Shielded catches whatever is thrown and logs one fixed text. That protects the worker from a throwing listener, but it also makes the three jobs depend on each other. If the first or second one throws, the listener call after it never happens.

The debug line comes first, and it is the least important of the three. LogEvent concatenates several wide strings and converts the result to UTF-8, so it allocates more than once and can throw std::bad_alloc. When it does, control jumps to the catch block and OnError or OnForbidden is skipped. The worker has failed, but the task that owns it is not told, and the log only says "Failed to FireErrorEvent", which reads as if the listener were at fault.

The record has the same weakness on a smaller scale. The message is either the reason passed in or the text from common::code::Describe, and the cause is a further entry with its own description. The code is what makes the record read as a failure, while the text and the cause only explain it. Today an exception while making either explanation discards the code along with it.

There is a further gap in the catch block of Shielded. common::Log promises not to throw, but it takes a const std::string&, and failureText is a const char*. The conversion happens in the handler, outside any try, and a text such as "Failed to FireErrorEvent" is too long for the small-string buffer of the usual standard libraries. So when the first exception is std::bad_alloc, the handler may well throw a second one, which leaves Shielded and reaches the worker. That is exactly what the comment above Shielded says must not happen. I put this logging into a small noexcept function, LogQuietly, with its own try, and let it give up silently, because no channel is left to report on.

For the debug line, I give the LogEvent call its own Shielded call, ahead of the one that delivers the event. Its failure text is "Failed to log FireErrorEvent" or "Failed to log FireForbiddenEvent", so the log distinguishes a lost line from a lost event. Calling the listener first and logging afterwards would also protect delivery, but it would reverse the order of the debug line and whatever the listener logs. I prefer to keep that order.

For the record, both events currently copy result_ and add the code by hand, so I move that work into one function, MakeRecord, which uses AddEntry for each entry. AddEntry prepares the text under its own shield and then adds the code with whatever text it has, which is an empty string if the preparation failed. CResult accepts an empty message, so this is a valid entry. The cause is added under another shield after the code is already in the record, so a failure there leaves a record that still has its decisive entry. The existing comment explaining why the code must be present moves to MakeRecord, where it now covers both events.

Take FireErrorEvent with code -10606, an empty reason and cause -10630, and suppose an allocation in LogEvent fails. At present OnError is not called, and at best one line, "Failed to FireErrorEvent", is written. Afterwards the log gets "Failed to log FireErrorEvent" if that text can be built, and OnError receives a record with -10606 followed by -10630, provided later allocations succeed. Now take FireForbiddenEvent with -12503 where Describe throws. At present the task hears nothing, whereas afterwards OnForbidden receives an entry with -12503 and an empty message.

I do not try to rescue the event when the copy of result_ or the code's own entry cannot be allocated. Handing over result_ itself would be possible, but it holds no failure, so the task would receive an error that reads as success. That is worse than the logged failure, so in this case the outer shield still reports "Failed to FireErrorEvent" and the worker carries on.

Ordinary calls must not change. The debug line keeps its wording, including kTooManyRetries in the forbidden one, and it is still written when there is no listener. The entries keep their order: copies from result_, then the code with the reason or its description, then the cause if it is not 0. The downloader passes CauseOf(attempt) as the cause for a failed pass, and the code must remain the decisive one there, which it does because it is still added first. The signatures stay as they are, so the header needs no change.

A test can pin this down by replacing the global operator new with one that fails at the nth allocation, and repeating FireErrorEvent for increasing n. No exception may escape for any n, and whenever OnError is called, GetCode on the record must give the code passed in. A failure on the first allocation with debug logging enabled should still reach the listener. Beside that, an undisturbed call should check the entries, their texts and their order, and a throwing listener should still be called once and produce the existing failure text.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/Log.h"
@@ -25,15 +27,48 @@
     common::Log(common::kLogDebug, common::ToUtf8(line));
 }
 
-// Runs one listener call; a throwing listener (or log channel) must not
-// disturb the worker, so its failure is only logged.
+// Writes one debug line and lets nothing out: Log never throws, but the
+// std::string it takes is built first, which can fail when memory is short.
+void LogQuietly(const char* text) noexcept {
+    try {
+        common::Log(common::kLogDebug, text);
+    } catch (...) {
+        // No channel is left to report this on.
+    }
+}
+
+// Runs one step of an event; a throwing listener (or log channel) must not
+// disturb the worker, so its failure is only logged. Steps that may fail
+// without costing the task the event get a call of their own.
 template <typename Call>
 void Shielded(const char* failureText, Call&& call) {
     try {
         call();
     } catch (...) {
-        common::Log(common::kLogDebug, failureText);
+        LogQuietly(failureText);
     }
+}
+
+// Adds an entry for `code` with `message`, or with the code's description when
+// `message` is empty. A text that cannot be made is left empty: the code
+// matters more than its words.
+void AddEntry(common::CResult& record, int32_t code, const std::wstring& message) {
+    std::wstring text;
+    Shielded("Failed to describe a result code",
+             [&] { text = message.empty() ? common::code::Describe(code) : message; });
+    record.AddItem(code, text);
+}
+
+// The record an event hands to the task. The progress's own record holds no
+// failure: without the code the task would hear of an error whose code reads
+// as success. The cause, when not 0, follows and may be lost without harm.
+std::shared_ptr<common::CResult> MakeRecord(const common::CResult& own, int32_t code,
+                                            const std::wstring& reason = {}, int32_t cause = 0) {
+    auto record = std::make_shared<common::CResult>(own);
+    AddEntry(*record, code, reason);
+    if (cause != 0)
+        Shielded("Failed to add the cause of an error", [&] { AddEntry(*record, cause, {}); });
+    return record;
 }
 
 }  // namespace
@@ -61,26 +96,20 @@
 
 void CProgress::FireErrorEvent(CDownloader* worker, int32_t code, const std::wstring& reason,
                                int32_t cause) {
+    Shielded("Failed to log FireErrorEvent", [&] { LogEvent(L"FireErrorEvent", worker, code); });
     Shielded("Failed to FireErrorEvent", [&] {
-        LogEvent(L"FireErrorEvent", worker, code);
-        if (!info_.listener) return;
-        // The progress's own record holds no failure: without the attempt's
-        // code the task would hear of an error whose code reads as success.
-        auto failure = std::make_shared<common::CResult>(*result_);
-        failure->AddItem(code, reason.empty() ? common::code::Describe(code) : reason);
-        if (cause != 0) failure->AddItem(cause, common::code::Describe(cause));
-        info_.listener->OnError(worker, failure);
+        if (info_.listener)
+            info_.listener->OnError(worker, MakeRecord(*result_, code, reason, cause));
     });
 }
 
 void CProgress::FireForbiddenEvent(CDownloader* worker, int32_t code) {
+    Shielded("Failed to log FireForbiddenEvent", [&] {
+        LogEvent(L"FireForbiddenEvent", worker, common::code::kTooManyRetries);
+    });
     Shielded("Failed to FireForbiddenEvent", [&] {
-        LogEvent(L"FireForbiddenEvent", worker, common::code::kTooManyRetries);
-        if (!info_.listener) return;
         // As with errors: the task logs the refusing answer's code, not a success.
-        auto refusal = std::make_shared<common::CResult>(*result_);
-        refusal->AddItem(code, common::code::Describe(code));
-        info_.listener->OnForbidden(worker, refusal);
+        if (info_.listener) info_.listener->OnForbidden(worker, MakeRecord(*result_, code));
     });
 }
 
